Plain text in a report ignores two things that rich text honours. An object aligned as justified prints its wrapped lines ragged, exactly like left-aligned text, and a tab stays in the run as a character, so columns typed with tabs do not line up. Wrapped lines of justified plain text should fill the box, except the last line of a paragraph and a line ended by a typed line break. Tabs should reach the same half-inch stops as in rich text. The line limit must still count lines, and left-aligned, centred or right-aligned text without tabs must come out unchanged.

`layoutPlainText` turns each line into exactly one `TextRun`. Its `addLine` lambda gets the line's text and width, asks `alignOffset` for the x position, and pushes a single run. That is enough for left, centred and right alignment, where only the start of the line moves. It cannot express justification, where the words inside the line move apart, nor a tab, where the text after it has to start at a stop.

For `Align::Justify`, `alignOffset` falls into its `default` case and returns 0. A justified plain text is therefore laid out exactly as a left-aligned one, and nothing tells the designer that the setting has no effect. I know that the section layout passes the object's own alignment into `layoutPlainText`, so a design can ask for this today. The rich-text path does handle it: it gives `QTextLayout` the `Qt::AlignJustify` option.

Tabs are inconsistent in a second way. The rich path sets a tab stop distance of 720 twips, half an inch, while the plain path sets none, so `QTextLayout` wraps with Qt's default of 80 font pixels, which here means 80 twips. The run's width is then measured by `FontTable::width`, which adds the tab character's own advance like that of any letter. The wrapping and the measuring therefore disagree, and neither puts the following text at a useful stop.

Both gaps have one cause, the assumption that a line is one run, so I solve them together. A line becomes a list of segments, each with its text, its x from the line's start and its width. `splitAtTabs` produces the list, `spreadBlanks` moves the words of a justified line apart, and `addLine` places the list in the box as a whole and makes one run per segment.

The obvious alternative is to set `Qt::AlignJustify` on the plain path's `QTextLayout` too and read the positions back from it. I decide against that because the plain path deliberately measures with `FontTable`, so that widths match the unshaped advances used for painting. Taking x from the layout and widths from the table would mix two measurements within one line. The arithmetic needed is small, and keeping it on `FontTable` leaves `QTextLayout` with its present role of choosing the breaks.

Take a wrapped justified line of three words measuring 600, 900 and 400 twips, with a blank of 50, in a box 2300 wide. Today it is one run at x 0 with a width of 2000, leaving 300 twips empty on the right. With the new code those 300 are shared by two blanks, so each becomes 200 wide. The words stand at 0, 800 and 1900, and the last one ends at 2300.

For tabs, take a label 400 twips wide, a tab and a number. Today that is one run with the tab inside it. With the new code the label is a run at 0 and the number a run at 720. If the label is exactly 720 wide, the number goes to 1440, because `nextTabStop` always moves right, so a tab never vanishes. In a centred or right-aligned box the stops are counted from the line's own start, and the whole line is then shifted by `alignOffset`.

Some lines must not be stretched. The last line of a paragraph keeps its natural width, and so does a line ended by a `LineSeparator`, since the author broke it there. I test for the separator on the text before trailing blanks are chopped, because chopping removes it. A line with no blank between words, such as a piece of one very long word, has nothing to widen and stays at the left edge. A line that `maxLines` makes the last one printed is still stretched if its paragraph goes on, because it was broken by the width and not by the author.

Only the ordinary blank is widened. A no-break space stays inside its word with its normal width, which keeps an amount and its digit groups together. Blanks at the start of a segment act as an indent and also keep their width, otherwise the first lines of paragraphs indented with spaces would start at varying positions. In a line that has both tabs and justification, only the part after the last tab is stretched, so the columns before it stay on their stops.

The line limit needs care. Both checks against `maxLines` compare it with `block.runs.size()`, which works only while a line is one run. With a limit of 2, a justified first line of five words would already count as five and the second line would be lost. A separate `lines` counter, raised by `addLine`, takes its place. Empty paragraphs do not go through `addLine`, so they still add height without using up the limit.

`continuesWord` also needs attention, since it means that the text follows the previous line without a blank. Only the first run of a line may carry it. There is one new trap: a wrapped line can begin with a tab right after a letter. The present test looks only at the character before the line and would mark the line as continuing a word. The tab was in the run's text until now, but it is dropped from now on, so the two words would read as one. The flag therefore also requires that the line itself does not start with a blank.

Text without tabs that is not justified must keep its results. `splitAtTabs` returns one segment at x 0 for a line without a tab, even for an empty one, and `addLine` still rounds its width up with `std::ceil`, so the run has the same x, width and text as before. A shrunk figure is passed as one ready segment holding the whole text and the width `figureFont` reports, so it is never cut. A single line of nothing but tabs now gives no run, yet still takes its line height.

The difference a caller can notice is that several runs may share one `top`, and that a tab no longer appears in a run's text. Rich text probably yields such lines already, since one line may hold several fonts, but any code that takes one run per plain line for granted still has to be checked. An underlined justified text will probably show its underline below the words only, because the widened blanks belong to no run. I accept that rather than add runs of blanks whose natural width would not fill the gap.

Tests should pin down a justified paragraph wrapping to three lines: the first two end at the box width to within a twip, and the third is one run of natural width. Another case should give a justified text a `maxLines` of 2 and count two distinct `top` values, not two runs. For tabs, the text after a short label should start at 720 and no run should contain a tab. A left-aligned wrapped text should still give one run per line at x 0.

@@ -3,6 +3,8 @@
  * size in twips and style flags. It appends each new QFont to a vector the caller owns and caches
  * per-character advances, so a width is a sum of plain advances. layoutPlainText splits text into
  * paragraphs and wraps each with QTextLayout; a numeric single line is shrunk instead of wrapped.
+ * A plain line is one run unless it holds tabs, which lead to the same stops as in rich text, or
+ * is justified, which makes each word a run of its own.
  * layoutRichText walks a QTextDocument's blocks, applying margins, list bullets and per-fragment
  * fonts and colours, and cuts each laid-out line into runs placed where the layout put them. Both
  * return a TextBlock whose runs hold font indices from the table.
@@ -118,11 +120,24 @@
     case Align::Right:
         return boxWidth - lineWidth;
     default:
+        // Left, and Justify too: a justified line starts at the left edge and its blanks do the
+        // rest.
         return 0;
     }
 }
 
 namespace {
+
+// Tab stops stand every half inch from the start of the line, in plain and in rich text.
+constexpr int kTabStopTwips = 720;
+
+// A part of a plain line that becomes one run: its text, and where it starts and how wide it is,
+// in twips from the start of the line.
+struct Segment {
+    QString text;
+    double x;
+    double width;
+};
 
 // The largest size, from the font's own down to the smallest a figure takes, at which the text
 // fits width; the smallest when none does. Widths grow with the size, so the proportional size
@@ -148,6 +163,83 @@
     }
 }
 
+// Where the text after a tab at x starts. A tab always moves on: standing exactly on a stop it
+// leads to the next one, as QTextLayout has it.
+double nextTabStop(double x)
+{
+    return (std::floor(x / kTabStopTwips) + 1) * kTabStopTwips;
+}
+
+// Cuts a line at its tabs, which are not drawn, and places each part at its stop. A line without
+// tabs, an empty one included, is a single segment.
+std::vector<Segment> splitAtTabs(FontTable &fonts, int font, const QString &line)
+{
+    std::vector<Segment> segments;
+    if (!line.contains(u'\t')) {
+        segments.push_back(Segment { line, 0, fonts.width(font, line) });
+        return segments;
+    }
+    double x = 0;
+    qsizetype a = 0;
+    while (a < line.size()) {
+        qsizetype z = line.indexOf(u'\t', a);
+        if (z < 0)
+            z = line.size();
+        // Tabs next to each other have nothing between them and only move x on.
+        if (z > a) {
+            const QString part = line.mid(a, z - a);
+            const double w = fonts.width(font, part);
+            segments.push_back(Segment { part, x, w });
+            x += w;
+        }
+        x = nextTabStop(x);
+        a = z + 1;
+    }
+    return segments;
+}
+
+// The width from the start of the line to the end of its last segment, in whole twips.
+int segmentsWidth(const std::vector<Segment> &segments)
+{
+    return segments.empty() ? 0 : int(std::ceil(segments.back().x + segments.back().width));
+}
+
+// Justifies a line: its last segment is cut into words, and the blanks between them share the
+// space left up to width. What stands before the last tab keeps its place. A line that has no
+// such blank, or no space left, stays as it is.
+void spreadBlanks(FontTable &fonts, int font, std::vector<Segment> &segments, int width)
+{
+    if (segments.empty())
+        return;
+    const Segment last = segments.back();
+    const qsizetype size = last.text.size();
+    // Blanks the segment begins with are an indent, so they keep their width.
+    qsizetype a = 0;
+    while (a < size && last.text.at(a) == u' ')
+        ++a;
+    const qsizetype blanks = last.text.mid(a).count(u' ');
+    const double spare = width - (last.x + last.width);
+    if (blanks == 0 || spare <= 0)
+        return;
+    // Only U+0020 is widened: a no-break space stays inside its word.
+    const double blank = fonts.width(font, QStringLiteral(" ")) + spare / double(blanks);
+    double x = last.x + fonts.width(font, last.text.left(a));
+    segments.pop_back();
+    while (a < size) {
+        qsizetype z = last.text.indexOf(u' ', a);
+        if (z < 0)
+            z = size;
+        if (z > a) {
+            const QString word = last.text.mid(a, z - a);
+            const double w = fonts.width(font, word);
+            segments.push_back(Segment { word, x, w });
+            x += w;
+        }
+        x += blank;
+        a = z + 1;
+    }
+}
+
 QString chopTrailingSpace(QString s)
 {
     // Removes trailing blanks and line separators, so a run's text and width leave out the blank a
@@ -177,21 +269,29 @@
     // h, 2h and so on.
     const int lineHeight = int(std::ceil(fm.lineSpacing()));
     const int ascent = int(std::lround(fm.ascent()));
-    // Places a run in the box by alignment, at the current block height, and then adds one line
-    // height.
-    const auto addLine = [&](const QString &line, int w, int lineFont, bool continuesWord = false) {
-        TextRun r;
-        r.text = line;
-        r.continuesWord = continuesWord;
-        r.width = w;
-        r.x = alignOffset(align, width, w);
-        r.top = block.height;
-        r.baseline = block.height + ascent;
-        r.height = lineHeight;
-        r.font = lineFont;
-        r.color = color;
-        block.runs.push_back(std::move(r));
+    // The lines added so far. A line may hold several runs, so the runs do not tell.
+    int lines = 0;
+    // Places a line in the box by alignment, at the current block height, with a run for each of
+    // its segments, and then adds one line height.
+    const auto addLine = [&](const std::vector<Segment> &segments, int lineFont,
+                             bool continuesWord = false) {
+        const int left = alignOffset(align, width, segmentsWidth(segments));
+        for (const Segment &s : segments) {
+            TextRun r;
+            r.text = s.text;
+            // Only the first run of the line can go on with the word of the line before.
+            r.continuesWord = continuesWord && &s == &segments.front();
+            r.width = int(std::ceil(s.width));
+            r.x = left + int(std::lround(s.x));
+            r.top = block.height;
+            r.baseline = block.height + ascent;
+            r.height = lineHeight;
+            r.font = lineFont;
+            r.color = color;
+            block.runs.push_back(std::move(r));
+        }
         block.height += lineHeight;
+        ++lines;
     };
     // Empty text gives no runs and a height of 0.
     if (text.isEmpty())
@@ -199,18 +299,19 @@
 
     const bool singleLine = !text.contains(u'\n') && !text.contains(QChar::LineSeparator);
     if (singleLine) {
-        int w = int(std::ceil(fonts.width(font, text)));
+        const std::vector<Segment> segments = splitAtTabs(fonts, font, text);
+        int w = segmentsWidth(segments);
         // A width of zero or less means no box to fit, so the single line is kept whole at its own
         // width.
         if (w <= width || width <= 0) {
-            addLine(text, w, font);
+            addLine(segments, font);
             return block;
         }
         // A too-wide single line that is not numeric goes on to wrapping below.
         if (numeric) {
             // A figure cut or replaced by signs is a document that silently lacks an amount.
             const int f = figureFont(fonts, font, text, width, w);
-            addLine(text, w, f);
+            addLine({ Segment { text, 0, double(w) } }, f);
             return block;
         }
     }
@@ -222,9 +323,9 @@
     prepared.replace(u'\r', u'\n');
     const QStringList paragraphs = prepared.split(u'\n');
     for (const QString &para : paragraphs) {
-        // maxLines counts runs only: an empty paragraph adds height but no run, so it does not use
-        // up a line.
-        if (maxLines > 0 && int(block.runs.size()) >= maxLines)
+        // maxLines counts the lines given to addLine: an empty paragraph adds height only, so it
+        // does not use up a line.
+        if (maxLines > 0 && lines >= maxLines)
             break;
         if (para.isEmpty()) {
             block.height += lineHeight; // an empty line keeps its space
@@ -233,6 +334,8 @@
         QTextLayout layout(para, fonts.font(font));
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The same stops as splitAtTabs uses, so that lines break where their segments end.
+        opt.setTabStopDistance(kTabStopTwips);
         layout.setTextOption(opt);
         layout.setCacheEnabled(false);
         layout.beginLayout();
@@ -245,16 +348,24 @@
         }
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
-            if (maxLines > 0 && int(block.runs.size()) >= maxLines)
+            if (maxLines > 0 && lines >= maxLines)
                 break;
             const QTextLine line = layout.lineAt(i);
-            const QString part = chopTrailingSpace(para.mid(line.textStart(), line.textLength()));
-            // a line that does not begin after a blank goes on with the word of the line before
-            const bool inWord
-                = i > 0 && line.textStart() > 0 && !para.at(line.textStart() - 1).isSpace();
-            // The part's width is measured with FontTable, not taken from the QTextLayout line, so
-            // it matches the unshaped advances used for painting.
-            addLine(part, int(std::ceil(fonts.width(font, part))), font, inWord);
+            const QString whole = para.mid(line.textStart(), line.textLength());
+            const QString part = chopTrailingSpace(whole);
+            // a line that begins neither after a blank nor with one (a tab, which is not drawn)
+            // goes on with the word of the line before
+            const bool inWord = i > 0 && line.textStart() > 0
+                && !para.at(line.textStart() - 1).isSpace() && !whole.isEmpty()
+                && !whole.front().isSpace();
+            // The segments are measured with FontTable, not taken from the QTextLayout line, so
+            // they match the unshaped advances used for painting.
+            std::vector<Segment> segments = splitAtTabs(fonts, font, part);
+            // The last line of a paragraph and a line ended by a typed break keep their width.
+            if (align == Align::Justify && i + 1 < layout.lineCount()
+                && !whole.endsWith(QChar::LineSeparator))
+                spreadBlanks(fonts, font, segments, width);
+            addLine(segments, font, inWord);
         }
     }
     return block;
@@ -382,7 +493,7 @@
         layout.setFormats(ranges);
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        opt.setTabStopDistance(720);
+        opt.setTabStopDistance(kTabStopTwips);
         opt.setAlignment(align == Align::Center ? Qt::AlignHCenter
                 : align == Align::Right         ? Qt::AlignRight
                 : align == Align::Justify       ? Qt::AlignJustify
